The notification log in the date picker and month calendar tests says what was reported but not which control reported it. With two controls on one host, equal reports cannot be told apart, so a report sent under the wrong id would pass. A test should be able to ask for the sender's control id with each entry, while tests that do not ask keep the text they compare today. Use this to check the time picker's reports for a stepped hour and a switch to PM, a picker beside a standing calendar, and two calendars side by side.

Recorder turns each notification of the kinds its switch names into a line of text and keeps those lines in log. The NMHDR that arrives with each notification carries the sender's control id in idFrom, but nothing in the log comes from that field. An entry therefore says that something happened and, for a change or a selection, with which date, and the reader has to assume which control was responsible.

That assumption holds while a host has a single control that can speak. It stops holding when there are two. Take two calendars with ids 21 and 22, both on 28 February 2004, and press the Right key in each. Under the present lines both reports read "selchange 2004-02-29..2004-02-29". If the second calendar reported under the first one's id, the log would be exactly the same. With the id in front, the entries become "21: selchange 2004-02-29..2004-02-29" and "22: selchange 2004-02-29..2004-02-29", and a mistake of that kind fails a comparison.

The time picker near the end of the keys test has a related gap. It is the second picker on its host, with the id PICKER + 1, and its value is read back after the hour steps and after the letter p. Its reports are not looked at there. A picker that changed its value silently would satisfy both of those checks, although the controls' own description says that every change is reported.

I make the sender's id an option of Recorder, passed to its constructor and off by default. The existing tests compare whole lists of strings, so an unconditional prefix would force a rewrite of expectations that have nothing to do with the sender. With the default, Recorder rec(host) compiles as before and produces the same text. I use a small enum class instead of a bool because Recorder::Senders::Named explains itself where it is written, while a bare true would not.

One alternative is a filter, so that a Recorder hears one control only. That fits this host badly. ControlHost has a single on_notify function, and installing a Recorder replaces the earlier one, so two filtered recorders could not listen side by side. A filter would also hide a report that came from the wrong control, when that report is exactly what a test should see. Another alternative is the notes vector that ControlHost already keeps, with id and code. It has no dates, so a test would have to match two lists by position.

The prefix could be added in each case of the switch, but then a kind of notification added later could easily miss it. I prefer to remember the size of log before the switch and, after it, put the id in front of the last entry if the log has grown. The comparison of sizes matters because the default case adds no entry. Without it, an ignored code would put a second id on an older entry, or call back() on an empty vector. Each notification adds at most one entry, so treating just the last one is enough.

The order of the steps matters for focus. Moving the focus probably produces reports from both the control that loses it and the one that gains it, and I do not want the new cases to depend on their exact order. For the time picker I set the focus, pump, and only then install the naming Recorder. In the cases with two controls I pump after each move of the focus and, where the Recorder is already installed, empty the log, so the next comparison covers the keys alone.

For the time picker the starting value is 23:59:58 on 29 February 2004. The Up key takes the hour to 0 and p adds twelve hours, as the existing value checks already establish. I expect exactly two entries, "21: change 2004-02-29 00:59:58" and "21: change 2004-02-29 12:59:58". Comparing them once at the end also pins down that the End key between them, which only moves to another field, reports nothing.

The picker beside a calendar is the more interesting pair, because the picker opens a month calendar of its own. Both controls start on 2003-12-31. F4, Right and Return choose the next day in the dropped calendar, and the log should read "20: dropdown", "20: closeup" and "20: change 2004-01-01 00:00:00". The standing calendar must still hold 2003-12-31 at that point. A Left key sent to it then gives "21: selchange 2003-12-30..2003-12-30", and the picker must stay on 2004-01-01.

The two calendars get the same start date and the same key on purpose. The dates in the two reports are then equal and only the id separates them. After the first key I also check that the right calendar still shows 2004-02-28, so a selection shared between the two windows would be caught. Crossing to 29 February adds no new demand, since stepping by a day over a leap day is ordinary behaviour of this control.

I keep the new cases on the keyboard. A click needs a point at which the day is in view, and that would make the two calendars depend on how a month fits into a window 280 pixels wide. Keys go to the window with the focus whatever its layout, so position and size have no influence on the result. The expected ids are written as numbers in the strings, with comments where they need explaining, because they are part of the text being compared.

Lifetimes need a little care, because the lambda holds a pointer to its Recorder. The naming Recorder in the keys test is declared after the host, as the comment above the constructor demands, and it takes over on_notify from the earlier one, which that test no longer reads. No control code has to change for any of this. What has to hold is that the pickers and calendars fill idFrom with their control id, which the host already relies on when it records its notes.

@@ -72,15 +72,20 @@
     return POINT{0, 0};
 }
 
-// The picker's and calendar's notifications as text, with the dates they carry.
+// The picker's and calendar's notifications as text, with the dates they carry and, on request, the
+// id of the control that sent them.
 struct Recorder {
+    // Named puts the sender's control id before each entry, as in "20: dropdown", for a host with
+    // several controls. Unnamed leaves the bare text.
+    enum class Senders { Unnamed, Named };
     std::vector<std::string> log;
     // The lambda keeps a pointer to this object, so a Recorder must stay where it was built and be
     // declared after its host. It is then destroyed first, but ~ControlHost clears current()
     // before it destroys the window, so notifications sent during that teardown no longer reach
     // the lambda. Installing it replaces any earlier on_notify.
-    explicit Recorder(ControlHost& host) {
-        host.on_notify = [this](NMHDR* hdr) -> LRESULT {
+    explicit Recorder(ControlHost& host, Senders senders = Senders::Unnamed) {
+        host.on_notify = [this, senders](NMHDR* hdr) -> LRESULT {
+            const size_t logged = log.size();
             switch (hdr->code) {
             case DTN_DATETIMECHANGE:
                 // The cast works because each of these notification structures begins with its
@@ -115,6 +120,9 @@
             default:
                 break;
             }
+            // A code that stays out of the log has added no entry, so there is nothing to name.
+            if (senders == Senders::Named && log.size() > logged)
+                log.back().insert(0, std::to_string(hdr->idFrom) + ": ");
             return 0;
         };
     }
@@ -231,6 +239,9 @@
     HWND t = host.add(DATETIMEPICK_CLASS, PICKER + 1, "", DTS_TIMEFORMAT, 10, 40, 200, 22);
     set_time(t, date(2004, 2, 29, 23, 59, 58));
     SetFocus(t);
+    desk.pump();
+    // Takes over from rec once the focus has moved, so it hears the keys below and nothing earlier.
+    Recorder named(host, Recorder::Senders::Named);
     desk.key(VK_UP);
     EXPECT_EQ(stamp(picked(t)), "2004-02-29 00:59:58"); // the field steps; the date stays
     desk.key(VK_END);
@@ -238,6 +249,9 @@
     // minutes, seconds and date alone.
     desk.type("p");
     EXPECT_EQ(stamp(picked(t)), "2004-02-29 12:59:58");
+    // Both changes come from the second picker, and the End key between them reports nothing.
+    EXPECT_EQ(named.take(), (std::vector<std::string>{"21: change 2004-02-29 00:59:58",
+                                                      "21: change 2004-02-29 12:59:58"}));
 }
 
 TEST(DateTimePicker, TheDropDownCalendarChoosesTheDate) {
@@ -302,6 +316,33 @@
     EXPECT_EQ(stamp(picked(dtp)), "2004-01-29 14:30:00");
 }
 
+TEST(DateTimePicker, ReportsUnderItsOwnIdBesideAStandingCalendar) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND dtp = host.add(DATETIMEPICK_CLASS, PICKER, "", DTS_LONGDATEFORMAT, 10, 10, 200, 22);
+    HWND cal = host.add(MONTHCAL_CLASS, CAL, "", 0, 10, 40, 400, 300);
+    SYSTEMTIME start = date(2003, 12, 31);
+    ASSERT_TRUE(set_time(dtp, start));
+    ASSERT_TRUE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
+    SetFocus(dtp);
+    desk.pump();
+    Recorder rec(host, Recorder::Senders::Named);
+    // The dropped calendar belongs to the picker, so a day chosen there is the picker's report.
+    desk.key(VK_F4);
+    desk.key(VK_RIGHT);
+    desk.key(VK_RETURN);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"20: dropdown", "20: closeup",
+                                                    "20: change 2004-01-01 00:00:00"}));
+    // The calendar standing on the host is another window and keeps its day.
+    EXPECT_EQ(cal_format("yyyy-MM-dd", cur_sel(cal)), "2003-12-31");
+    SetFocus(cal);
+    desk.pump();
+    rec.take();
+    desk.key(VK_LEFT);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"21: selchange 2003-12-30..2003-12-30"}));
+    EXPECT_EQ(stamp(picked(dtp)), "2004-01-01 00:00:00");
+}
+
 TEST(MonthCalendar, KeysCrossMonthAndYearEndsAndLeapDays) {
     DialogDesktop desk;
     ControlHost host;
@@ -423,6 +464,30 @@
         EXPECT_EQ(SendMessage(cal, MCM_SETCOLOR, static_cast<WPARAM>(i), old),
                   static_cast<LRESULT>(RGB(i, 2 * i, 3 * i)));
     }
+}
+
+TEST(MonthCalendar, TwoCalendarsKeepTheirOwnSelectionsAndIds) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND left = host.add(MONTHCAL_CLASS, CAL, "", 0, 10, 10, 280, 300);
+    HWND right = host.add(MONTHCAL_CLASS, CAL + 1, "", 0, 300, 10, 280, 300);
+    SYSTEMTIME start = date(2004, 2, 28);
+    ASSERT_TRUE(SendMessage(left, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
+    ASSERT_TRUE(SendMessage(right, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start)));
+    Recorder rec(host, Recorder::Senders::Named);
+    // The same key from the same day gives both reports the same dates; only the id differs.
+    SetFocus(left);
+    desk.pump();
+    rec.take();
+    desk.key(VK_RIGHT);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"21: selchange 2004-02-29..2004-02-29"}));
+    EXPECT_EQ(cal_format("yyyy-MM-dd", cur_sel(right)), "2004-02-28");
+    SetFocus(right);
+    desk.pump();
+    rec.take();
+    desk.key(VK_RIGHT);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"22: selchange 2004-02-29..2004-02-29"}));
+    EXPECT_EQ(cal_format("yyyy-MM-dd", cur_sel(left)), "2004-02-29");
 }
 
 TEST(MonthCalendar, MultipleSelectionIsCappedAtTheMaximumCount) {
